The mesh tests exercise recipes for solid bodies only. The one shell recipe they build is a refused one, so a face is never meshed, although recipes of dimension 2 are a documented part of the library and can ask for quadrilaterals. Please cover shells on a face of the block, as triangles and as quadrilaterals. The tests should show that the elements fill the face, that the nodes lie on it, that the meshes follow a change of the block's length, and that a quadrilateral shell mesh survives saving and reading. A shell recipe naming a face together with a body should be refused.

The header comment of this test file says what it covers: the recipe's checks, a block meshed as tetrahedra, staleness, undo, display settings and the part file's section. Shells are missing from that list. The fixture matches it, because its comment names `solid()` as the source of recipes and `volumes()` as the way to measure a result, and both are about solid bodies. Dimension 2 appears only in the table of refusals, where the case "a body for shells" expects `SF_MESH_ERR_BAD_GEOMETRY`.

That leaves a documented half of the recipe untested. `sf_mesh.h` describes dimension 2 as shells on faces and gives `RecipeSpec` a `quadrilaterals` flag for four-sided planar faces. If face meshing left a hole, or if the flag were ignored, no check here would notice. The block's top face suits the purpose well, since it is a planar rectangle of 100 by 50 and the fixture already has `top_face()` to find it.

I want a `shells()` helper beside `solid()`, and I want it to start from `solid(size)`. It then sets the dimension, the geometry and the `quadrilaterals` flag, and leaves everything else alone. The alternative is to fill in a second complete `RecipeSpec`, but that would repeat the element type and the parameter record, and it would hide which fields make a recipe a shell recipe. The element type already passes with dimension 2, because the existing refusal case gets as far as the geometry check with it.

The measuring helper needs more thought. `volumes()` takes four corners per element and computes a determinant, which means nothing for a flat element with three or four nodes. I therefore add `areas()`, which returns the same kind of pair: the sum and the smallest value. Like its sibling, it starts the smallest value at 1e300, so a mesh without elements gives {0, 1e300} and the sum has to be checked together with it.

One formula can serve both shapes. I take the vector from the first node to the third and the vector from the second node to the last, and halve the length of their cross product. For a quadrilateral these are its two diagonals, and for a triangle the last node is the third one, so they are two of its sides. This avoids a branch on the node count and avoids splitting quadrilaterals into triangles.

Worked values confirm it. The triangle (0,0), (10,0), (0,10) gives the vectors (0,10) and (-10,10), a cross product of 100 and an area of 50. The square (0,0), (10,0), (10,10), (0,10) gives (10,10) and (-10,10), a cross product of 200 and an area of 100. If the last two nodes of that square are exchanged, both vectors become (0,10) and the area is 0, so nodes listed out of turn show up in the sum and in the smallest value alike.

I do not check a signed area. `volumes()` can use a sign because a tetrahedron has an inside, whereas a shell's sign depends on which way its nodes run relative to the face. The library's header says nothing about that direction, so a check on it would test an assumption of mine. Lengths of cross products are enough to find gaps, overlaps and collapsed elements.

The main new test makes two recipes on the same face, one for triangles and one for quadrilaterals. Every element must have exactly three or exactly four nodes, according to the flag, and must carry dimension 2 and the face as its geometry. The areas must add up to 5000 within 0.005. I assert first that the mesh has elements, because the loop over elements would otherwise pass on an empty mesh and the later access to the first element would be undefined.

For the nodes, comparing the first entry of `geometry` with the face would be wrong. The header says that a node inside an edge lists the edge first and then its faces, and that a node of a vertex starts with the vertex's edges. On the border of the rectangle the face therefore appears later in the list. The test asks whether the face occurs anywhere in the list, and also that the z coordinate is 20. Counting occurrences uses `std::count`, so `<algorithm>` joins the includes.

Two queries fit naturally here. `SFOM_ask_element_edges` should answer as many edges as the shell has corners, three or four, since the header describes a shell's edges as its corners in turn. `SFOM_locate_mesh` on the face should find both meshes for dimension 2 and none for dimension 3, with a null list in the second case, because lists handed out are documented as null when empty.

Following a change matters as much for shells as for solids. Setting `length` to 130 and running the model update should leave both recipes up to date with an area of 6500 each. This relies on the top face keeping its object when the block is made again. The kernel's header promises that entities a repeated step makes in the same way keep their tags, so the recipe's geometry should still name a live face.

The refusal table also deserves a shell case with mixed geometry. Today's shell case has the body as its single object, so a check that looked only at the first object would pass it. Under the new case the geometry is the face followed by the body, with dimension 2, and `SF_MESH_ERR_BAD_GEOMETRY` is expected because the body is not of the recipe's kind. The comment above the table speaks of "the shell case" in the singular, so it has to tell the two apart.

For the part file I prefer a separate short test to extending `SavedAndReadBack`. A second mesh in that test's part would mix two concerns and disturb whatever it assumes about a single mesh. The new test saves a quadrilateral mesh, applies the image under another name, and looks everything up again from the new part. It expects dimension 2, the `quadrilaterals` flag set, one geometry object, and elements that lie on that object.

It also compares the areas exactly. `part_file.h` stores a real as the 8 bytes of its double, so the coordinates come back unchanged, and elements are kept in id order, so the sums add in the same order and round the same way. Finally, the mesh read back should not be out of date. This shows that a recipe naming a face, and not the body itself, also takes its body's state as current after reading. The fixture comment then names both pairs of helpers, and the header comment mentions shells.

@@ -1,7 +1,8 @@
 // Mesh recipes and meshes in the host: the recipe's checks, a block meshed
-// as tetrahedra (volumes, nodes on the geometry), out of date after the
-// block changes, undo, display settings at their limits, and the part
-// file's section "SFMS".
+// as tetrahedra (volumes, nodes on the geometry), a face meshed as shells
+// of three or four nodes, out of date after the block changes, undo,
+// display settings at their limits, and the part file's section "SFMS".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Fixture with a part made the analysis master and a block 100 x 50 x 20 standing at the origin.
 // The block's length is the expression "length", so a test can change the geometry through set()
-// and a model update. Tests take a recipe from solid(), mesh it with update_mesh(), measure the
-// result with volumes(), and pass the part through the file format with saved().
+// and a model update. Tests take a recipe from solid() or shells(), mesh it with update_mesh(),
+// measure the result with volumes() or areas(), and pass the part through the file format with
+// saved().
 class MeshStore : public FeatureModelTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,15 @@
         // text would end after one byte. Tests that compare parms thereby show that it is kept by
         // length.
         s.parms = std::string("\x01\x00\x02", 3);
+        return s;
+    }
+    // A recipe for shells on one face. It differs from solid() only in what makes it one: the
+    // dimension, the geometry, and whether the face is to be cut into quadrilaterals.
+    ha::RecipeSpec shells(unsigned int face, double size, bool quadrilaterals) const {
+        ha::RecipeSpec s = solid(size);
+        s.dimension = 2;
+        s.geometry = {face};
+        s.quadrilaterals = quadrilaterals;
         return s;
     }
     // Finds the face whose box has both its lowest and highest z at 20. The side faces run from 0
@@ -92,6 +103,27 @@
         }
         return {sum, smallest};
     }
+    // The sum of the areas of shells with three or four nodes, and the smallest one. A mesh without
+    // elements returns {0, 1e300}, as in volumes().
+    static std::pair<double, double> areas(unsigned int mesh) {
+        double sum = 0, smallest = 1e300;
+        for (unsigned int e : ha::mesh_elements(mesh)) {
+            const std::vector<unsigned int>& nodes = ha::element_data(e)->nodes;
+            // Half the cross product of first-to-third and second-to-last: the diagonals of a
+            // quadrilateral, two sides of a triangle. A rectangle with its nodes out of turn
+            // gives 0.
+            double u[3], v[3];
+            for (int k = 0; k < 3; ++k) {
+                u[k] = ha::node_data(nodes[2])->point[k] - ha::node_data(nodes[0])->point[k];
+                v[k] = ha::node_data(nodes.back())->point[k] - ha::node_data(nodes[1])->point[k];
+            }
+            const double area = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                           u[0] * v[1] - u[1] * v[0]) / 2;
+            sum += area;
+            smallest = std::min(smallest, area);
+        }
+        return {sum, smallest};
+    }
     static pf::Image saved(unsigned int part) {
         pf::Image image;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -115,8 +147,9 @@
         int code;
     };
     // The expected codes also show an order of checks: dimension 1 with a body is reported as a
-    // bad recipe and not as bad geometry. The shell case keeps the body and changes only the
-    // dimension to 2, so the mismatch alone is refused.
+    // bad recipe and not as bad geometry. The first shell case keeps the body and changes only the
+    // dimension to 2, so the mismatch alone is refused. The second puts a face before the body, so
+    // a good first object must not hide a bad one after it.
     const Case cases[] = {
         {"type 0", [](ha::RecipeSpec& s, unsigned, unsigned) { s.element_type = 0; }, SF_MESH_ERR_BAD_RECIPE},
         {"type 15", [](ha::RecipeSpec& s, unsigned, unsigned) { s.element_type = 15; }, SF_MESH_ERR_BAD_RECIPE},
@@ -127,6 +160,12 @@
         {"a face for a solid", [](ha::RecipeSpec& s, unsigned f, unsigned) { s.geometry = {f}; },
          SF_MESH_ERR_BAD_GEOMETRY},
         {"a body for shells", [](ha::RecipeSpec& s, unsigned, unsigned) { s.dimension = 2; },
+         SF_MESH_ERR_BAD_GEOMETRY},
+        {"a face and a body for shells",
+         [](ha::RecipeSpec& s, unsigned f, unsigned) {
+             s.dimension = 2;
+             s.geometry.insert(s.geometry.begin(), f);
+         },
          SF_MESH_ERR_BAD_GEOMETRY},
         {"a part", [](ha::RecipeSpec& s, unsigned, unsigned o) { s.geometry = {o}; }, SF_MESH_ERR_BAD_GEOMETRY},
     };
@@ -320,6 +359,82 @@
     EXPECT_FALSE(ha::mesh_out_of_date(recipe2)) << "up to date with the body read with it";
 }
 
+TEST_F(MeshStore, ShellsCoverTheFaceAndFollowItsChanges) {
+    const unsigned int face = top_face();
+    ASSERT_NE(face, 0u);
+    // Both recipes name the same face, and each makes a mesh of its own.
+    std::vector<unsigned int> recipes;
+    for (const bool quadrilaterals : {false, true}) {
+        const std::size_t corners = quadrilaterals ? 4 : 3;
+        recipes.push_back(ha::create_recipe(shells(face, 10, quadrilaterals)));
+        const unsigned int mesh = ha::update_mesh(recipes.back());
+        ASSERT_FALSE(ha::mesh_elements(mesh).empty());
+        for (unsigned int e : ha::mesh_elements(mesh)) {
+            const ha::ElementData& d = *ha::element_data(e);
+            ASSERT_EQ(d.nodes.size(), corners);
+            EXPECT_EQ(d.dimension, 2);
+            EXPECT_EQ(d.geometry, face);
+        }
+        for (unsigned int n : ha::mesh_nodes(mesh)) {
+            const ha::NodeData& d = *ha::node_data(n);
+            EXPECT_NEAR(d.point[2], 20, 1e-9);
+            // A node on the face's border names an edge first, so the whole list is searched.
+            EXPECT_GT(std::count(d.geometry.begin(), d.geometry.end(), face), 0);
+        }
+        const auto [sum, smallest] = areas(mesh);
+        EXPECT_NEAR(sum, 100.0 * 50, 1e-6 * 5000);
+        EXPECT_GT(smallest, 0);
+        int n_edges = 0;
+        unsigned int* starts = nullptr;
+        unsigned int* ends = nullptr;
+        SFOM_ask_element_edges(ha::mesh_elements(mesh)[0], &n_edges, &starts, &ends);
+        EXPECT_EQ(n_edges, static_cast<int>(corners));
+        SM_free(starts);
+        SM_free(ends);
+    }
+    int count = 0;
+    unsigned int* meshes = nullptr;
+    SFOM_locate_mesh(face, 2, &count, &meshes);
+    EXPECT_EQ(count, 2);
+    SM_free(meshes);
+    SFOM_locate_mesh(face, 3, &count, &meshes);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(meshes, nullptr);
+
+    // The face is made again with the block, and both meshes with it.
+    ASSERT_EQ(set("length", "130"), 0);
+    ASSERT_EQ(raised([] { UPDATE_do_update(); }), 0);
+    for (unsigned int recipe : recipes) {
+        EXPECT_FALSE(ha::mesh_out_of_date(recipe));
+        EXPECT_NEAR(areas(ha::mesh_of_recipe(recipe)).first, 130.0 * 50, 1e-6 * 6500);
+    }
+}
+
+TEST_F(MeshStore, ShellsSavedAndReadBack) {
+    const unsigned int mesh = ha::update_mesh(ha::create_recipe(shells(top_face(), 12.5, true)));
+    const double area = areas(mesh).first;
+    int code = -1;
+    const unsigned int part = pf::apply(saved(part_), "reopened_shells.prt", &code);
+    ASSERT_EQ(code, 0);
+    CONTEXT_set_work_part(part);
+    int count = 0;
+    unsigned int* meshes = nullptr;
+    SFOM_locate_all_meshes(part, &count, &meshes);
+    ASSERT_EQ(count, 1);
+    const unsigned int mesh2 = meshes[0];
+    SM_free(meshes);
+    const unsigned int recipe2 = SFOM_locate_mesh_recipe(mesh2, 4);
+    const ha::RecipeSpec* spec = ha::recipe_spec(recipe2);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->dimension, 2);
+    EXPECT_TRUE(spec->quadrilaterals);
+    ASSERT_EQ(spec->geometry.size(), 1u);
+    // The elements lie on the new part's face, the one that the recipe read with them names.
+    for (unsigned int e : ha::mesh_elements(mesh2)) EXPECT_EQ(ha::element_data(e)->geometry, spec->geometry[0]);
+    EXPECT_EQ(areas(mesh2).first, area);
+    EXPECT_FALSE(ha::mesh_out_of_date(recipe2));
+}
+
 TEST_F(MeshStore, AFileWhoseMeshRowsDisagreeIsRefused) {
     ha::update_mesh(ha::create_recipe(solid(25)));
     const pf::Image image = saved(part_);
